Let the sync number operations accept starting modules that overlap. NormaliseSyncIds takes a list of roots, but when one root lies inside another, or is listed twice, modules are renumbered twice. A synchronised pair can then end up with two different numbers. An outer module and its only partner nested inside it also keep a number that a single root would clear. FindSyncCopies, meant for gathering results from several starts, lists a copy again for each start that reaches it. Overlapping roots should give the same groups as the outer roots alone, and a gathered list should gain no copy it already holds.

NormaliseSyncIds works in two passes over the given roots. The first clears a number that has no partner under the roots, and the second replaces each remaining number with a fresh one, using the renumbered map to keep a group together. Both passes run WalkModules once per root. That is sound while the roots are separate trees, but nothing makes sure that they are.

The second pass suffers most. Take a module A that holds B and then C, where B holds D, and let D and C share 7. With the roots A and B, and a synth that hands out 20 and then 21, the walk from A turns D and C into 20. The walk from B then meets D again, reads 20 as its old number, finds no entry for 20 in the map and gives it 21. D ends with 21 and C with 20, so the two are no longer synchronised, and nothing tells the user.

Listing A twice is milder. Both modules become 20 and then both become 21, so the group survives and only a number is wasted. There is a worse variant, though: if a fresh number happened to equal the old number of another group already in the map, a second visit would look that number up and merge two unrelated groups. Whether the synth can hand out such a number still has to be checked, but visiting each module once removes the question.

The first pass goes wrong in a different way. The search for a partner skips the module it is asked about, so a copy nested inside that module should not count. The skip only works when the walk comes to the module from above. If an outer module O and a module I inside it are the only two with 7, and both are roots, the search that starts at I never meets O, visits I and reports a partner. O keeps its number, whereas the root O alone would clear both modules, as the comment in that pass describes.

That second fault decides the design. Remembering the visited modules in a set would stop the double renumbering, but the partner search would still start at I and find the false partner. Reducing the list to its outermost roots before either pass cures both faults, because every nested module is still reached from the root around it. The two passes keep their shape and simply run over the reduced list, which also goes to IsSyncedWithinAny. I leave IsSyncedWithinAny itself as it is, since other code may ask it about roots chosen on purpose.

To decide that a root is nested, I climb from it through its parents until I meet another root. The parent pointer alone is not enough. A component that was taken out of its module is kept for undo and probably still names its old parent, and the same may be true of a copy that is not inserted yet. A walk from the parent would not reach such a module, so dropping it from the roots would leave it without normalisation. The climb therefore asks the parent's contents, through Contains, whether they really hold the component, and gives up at the first parent that does not.

With the new lines, the roots A and B reduce to A. D and C become 20 and stay 20, and 21 is not used. The roots O and I reduce to O in either order: O finds no partner and is cleared, and then I finds none either. A root that is not a module is left out of the reduced list, which changes nothing, since a walk from a null module visits nothing. Separate roots keep their order, so the fresh numbers are handed out in the same sequence as now.

FindSyncCopies has the matching gap. It appends to the caller's list without clearing it so that several starts can be gathered, yet a copy below two overlapping starts is appended twice. A caller that then changes each listed copy would do the work twice on the same module. I test the list before appending. CInstRef compares by the component it names, so std::find does the job, and the order of first appearance stays.

The cost is small. The reduction compares each root with the others and climbs only as far as the nesting goes, and the list of copies is searched linearly. Both lists are probably short, so a set would add an include and bookkeeping for little gain. The structure editing code already calls FindSyncCopies with a root and a list, and that call keeps its form.

Tests should pin down the A and B case by checking that D and C still share a non-zero number, with the roots given in both orders. Another should use O and I as roots and expect both numbers to be 0. A third should list one root twice, and a fourth should pass a module that has been taken out of its parent together with that parent, to show that it is still normalised. For FindSyncCopies, two calls with overlapping starts into one list should give each copy once.

@@ -50,6 +50,35 @@
     return found;
 }
 
+// A walk from start comes past the module somewhere below start. Each parent is asked whether its
+// contents really hold the component: one that was taken out, or is not put in yet, may still name
+// a parent whose walk does not reach it.
+bool IsHeldBelow(CInstRef module, CInstRef start) {
+    for (CInstRef m = module; m.IsModule(); m = m.GetParent()) {
+        CInstCustom* parent = m.GetParent().GetModule();
+        if (!parent || !parent->GetContents()->Contains(m.GetInst()))
+            return false;
+        if (parent == start.GetModule())
+            return true;
+    }
+    return false;
+}
+
+// The modules among the roots, in their order, without repeats and without those that lie inside
+// another root. Walking from the result meets every module below the roots exactly once.
+std::vector<CInstRef> OutermostRoots(const std::vector<CInstRef>& roots) {
+    std::vector<CInstRef> outermost;
+    for (const CInstRef& r : roots) {
+        if (!r.IsModule() || std::find(outermost.begin(), outermost.end(), r) != outermost.end())
+            continue;
+        const bool nested = std::any_of(roots.begin(), roots.end(),
+                                        [&](const CInstRef& other) { return IsHeldBelow(r, other); });
+        if (!nested)
+            outermost.push_back(r);
+    }
+    return outermost;
+}
+
 // Gives null without a synth, which WalkModules takes as nothing to visit.
 CInstCustom* RootOf(CInstCustom* m) {
     CSynth* synth = m ? m->GetSynth() : nullptr;
@@ -255,34 +284,40 @@
     return count;
 }
 
-// Adds to the list without clearing it, so results from several starts can be gathered. The module
-// itself is never added.
+// Adds to the list without clearing it, so results from several starts can be gathered. The starts
+// may overlap: a copy that is in the list already is not added again. The module itself is never
+// added.
 void CInstRef::FindSyncCopies(CInstRef start, std::vector<CInstRef>& out) const {
     CInstCustom* m = GetModule();
     const WORD id = SyncOf(m);
     if (id == 0 || !start.IsModule())
         return;
     WalkModules(start.GetModule(), m, [&](CInstCustom* c) {
-        if (SyncOf(c) == id)
+        if (SyncOf(c) == id && std::find(out.begin(), out.end(), CInstRef(c)) == out.end())
             out.emplace_back(c);
     });
 }
 
+// The roots may repeat or lie inside one another; the result is that of the outermost ones alone.
 void NormaliseSyncIds(const std::vector<CInstRef>& roots) {
-    for (const CInstRef& r : roots)
+    // Both passes need the reduced list. In the clearing, a search that starts at a nested root
+    // would take that root for a partner of the module around it. In the renumbering, a second
+    // visit would take a fresh number for an old one and split the group.
+    const std::vector<CInstRef> outermost = OutermostRoots(roots);
+    for (const CInstRef& r : outermost)
         WalkModules(r.GetModule(), nullptr, [&](CInstCustom* m) {
             // Clears a number that has no partner under the given roots. Clearing takes effect
             // during the walk: if an outer module and one nested in it alone share 7, the outer
             // one finds no partner and is cleared, and the inner one, visited next, then finds
             // none either.
-            if (SyncOf(m) != 0 && !CInstRef(m).IsSyncedWithinAny(roots))
+            if (SyncOf(m) != 0 && !CInstRef(m).IsSyncedWithinAny(outermost))
                 m->m_nSyncId = 0;
         });
     // The map keeps groups together while they get new numbers: if 7, 7, 9 are met and the synth
     // hands out 20 and 21, they become 20, 20, 21. This pass has to follow the clearing, so that
     // single modules use up no numbers.
     std::map<WORD, WORD> renumbered;
-    for (const CInstRef& r : roots)
+    for (const CInstRef& r : outermost)
         WalkModules(r.GetModule(), nullptr, [&](CInstCustom* m) {
             const WORD old = SyncOf(m);
             if (old == 0)
